Filling a table style list or the built-in gallery can go wrong partway and leave bad data behind. If a loader throws, the styles it had already stored stay in the list, and it can also overwrite styles that were inserted earlier. If memory runs out, a built-in id can silently become a freshly made GUID, or a gallery group can end up as an empty handle. A failed load should leave the list's styles as they were, inserted styles should win over loaded ones, and running out of memory in these places should raise std::bad_alloc.

Load hands the loader the list's live map. The loaded flag is set only after the loader returns, so a loader that throws does get another chance on the next lookup. The flag is the only thing protected that way, however. Whatever the loader wrote before it threw is already in styles and stays there, although the list still counts as not loaded.

A concrete case shows the damage. Suppose style a is inserted under id A, and the loader assigns style b to A, stores style c under C, and then throws. Under the present lines the map now holds b under A and c under C, while loaded is false. FindOwnStyle does no loading, so it hands out c from a read that failed. The inserted style a is gone, although Insert promises that the first style stored under an id stays. With the new lines the same failure leaves a under A and no entry for C.

The retry suffers too. If the loader adds entries with emplace, the second attempt cannot replace what the first one left, so styles from the failed read win over those from the read that succeeds. That matters if the file is different by then. I have not checked how the application's loader stores its entries, so I want a solution that holds whichever way it does.

I therefore give the loader an empty local TableStyleMap and join it to styles only once the loader has returned. For the joining I use std::map::merge. It relinks nodes instead of copying them, so it allocates nothing and has no point at which it could run out of memory halfway. It also skips keys that the target already has, which is exactly the rule Insert follows. If the loader throws, the local map is destroyed on the way out and styles has not been touched.

Two other ways suggest themselves. I could copy styles before the call and restore the copy in a catch block, but that needs a copy for every load and still lets a successful loader replace inserted styles. I could also clear the map on failure, but that throws away the inserted styles along with the partial ones. The separate map solves both problems with less code.

One result changes for a load that succeeds: when the loader supplies an id that was inserted before, the inserted style now stays even if the loader assigns through operator[]. A loader that uses emplace gives the same map as today. A loader can also no longer read the inserted styles from the map it receives. The interface describes it as something that fills a map from a file, so probably none relies on that, but the application's loader is worth a look.

The gallery ids have a quieter version of the same weakness. ParseId builds a CQelStringW and passes it straight to ParseGuidOrCreate, which makes a new GUID for any text that is not 38 characters long. The string class reports lack of memory through return values and stays valid, so a constructor that finds no memory probably leaves an empty string. With length 0, the present lines turn the entry for the default style into a random id without any sign of trouble. DefaultTableStyleId would pass that id on as if it were the built-in one. With the new lines, a length other than 38 throws std::bad_alloc before anything is parsed. A normal text such as "{01A66EDD-3DAB-4c5b-A090-DC80EC1FD486}" has 38 characters and is parsed by the same function as before.

ParseGuidText, which returns false for a malformed text, would be an alternative. I keep ParseGuidOrCreate because the table entries then go through the same parser as today, and the length is the only condition under which it invents an id.

The Gallery constructor has one more hole. Adopt returns an empty handle when the share block cannot be allocated, and the present line pushes that handle into groups unchecked. The object is process-wide, so the empty group would remain for the rest of the run, and dereferencing it would fail far from the cause. Checking the handle and throwing std::bad_alloc abandons the whole object instead. The push_back calls in the same constructor can already throw, so this opens no new kind of exit. The process object getter is documented to retry after a failed create function; I assume that this also holds for one that throws, which still has to be checked.

A test should use a loader that stores one style and throws on its first call, then succeeds on its second. After the first FindStyle throws, FindOwnStyle for the stored id should be empty, an inserted style should still be there, and loaded should be false. After the second lookup the file's styles should be present, and an inserted style should have survived a loader that assigns to its id. The memory cases are hard to provoke without a failing allocator, so I would settle for the existing checks on the gallery's groups there.

@@ -5,6 +5,9 @@
  * the list's default id. The gallery is separate: it holds only ids, parsed from the text tables
  * into one process-wide object, and does not touch a list's map. The two meet in the default id,
  * which is an entry of the gallery tables and is copied into each new list.
+ *
+ * Neither is ever left half filled: a load that throws keeps the list's map as it was, and a
+ * gallery that runs out of memory while it is built is given up as a whole.
  */
 #include "shape/table/style/tablestylelist.h"
 
@@ -89,10 +92,19 @@
     {kGalleryGroup3, std::size(kGalleryGroup3)},
 };
 
+// The length of a braced GUID text. ParseGuidOrCreate reads only texts of this length and makes a
+// new GUID for any other.
+constexpr int kGuidTextLength = 38;
+
+// The id of a table entry; throws std::bad_alloc when there is no memory for the text.
 GUID ParseId(const char16_t* text)
 {
+    // Every table entry has the full length, so another length here means that the string could
+    // not be allocated. A newly made GUID must not pass for a built-in id.
+    const CQelStringW idText(text);
+    if (idText.GetLength() != kGuidTextLength) throw std::bad_alloc();
     GUID id{};
-    Util::ParseGuidOrCreate(id, CQelStringW(text));
+    Util::ParseGuidOrCreate(id, idText);
     return id;
 }
 
@@ -107,7 +119,11 @@
                 group->push_back(ParseId(texts.ids[i]));
             // The group is filled while a unique_ptr still owns it, so it is freed if an
             // allocation throws halfway.
-            groups.push_back(SharePtr<TableStyleGallery::Group>::Adopt(std::move(group)));
+            auto shared = SharePtr<TableStyleGallery::Group>::Adopt(std::move(group));
+            // Adopt reports a lack of memory with an empty handle. The gallery lives as long as
+            // the process, so an empty group must not get into it.
+            if (shared.IsEmpty()) throw std::bad_alloc();
+            groups.push_back(std::move(shared));
         }
     }
     std::vector<SharePtr<TableStyleGallery::Group>> groups;
@@ -135,7 +151,8 @@
 GUID DefaultTableStyleId()
 {
     // Entry 1 is the second id of the group. It is parsed from the text on each call, so creating
-    // a list does not build the gallery.
+    // a list does not build the gallery. When memory runs out this throws, so no list starts with
+    // a default id that is not the built-in one.
     return ParseId(kGalleryGroup2[1]);
 }
 
@@ -159,7 +176,8 @@
 {
     // After one completed load this call returns at once, even if the file gave no styles, so an
     // empty list is not read again. Without a loader, styles added through Insert are still
-    // searched.
+    // searched. A loader that throws ends the lookup with its exception, even for an inserted id;
+    // the map is then as it was before the call, and the next lookup loads again.
     if (styles.empty() || !loaded) Load();
     const auto found = styles.find(id);
     if (found != styles.end()) return found->second;
@@ -184,10 +202,15 @@
 void TableStyleList::Load()
 {
     if (loaded || !loader.Get()) return;
-    // The loader writes into the live map, which may already hold inserted styles. The flag is set
-    // only afterwards, so a loader that throws leaves the list not loaded and the next lookup
-    // tries again.
-    loader->Load(path, styles);
+    // The loader writes into a map of its own. If it throws, the styles it has read so far go away
+    // with that map, the list keeps what it had and stays not loaded, and the next lookup tries
+    // again from the start.
+    TableStyleMap fresh;
+    loader->Load(path, fresh);
+    // merge moves over only the ids that the list does not have yet, so an inserted style stays, as
+    // it does in Insert. It relinks the nodes without allocating and cannot run out of memory
+    // halfway.
+    styles.merge(fresh);
     loaded = true;
 }
 
